The CQvRichEditWindow tests barely check colours. The background is compared only right after construction, and SetBackground is never called. The only text colour tried is pure green, which looks the same if red and blue are exchanged.

Please extend the tests to cover changing the background of a popup and of an embedded window, including while the embedded window is hidden and from a worker thread. They should also show that text keeps the colour it was inserted with, and that worker calls wait for the GUI thread. A colour mistake in this window would go unnoticed today.

The window has two colours a caller can change after construction: SetTextColour for text inserted from then on, and SetBackground for what lies behind it. The tests treat them very unevenly. The background is compared once, against QColor(255, 255, 230), straight after the constructor has received the fractions 1, 1 and 230/255. SetBackground itself is never called, so if it did nothing at all, every test would still pass.

The text colour has a different gap. The format test looks for QColor(0, 128, 0) on "end" and "start", and that comes from ColorF(0x008000). Red and blue are both zero there, so code that exchanged them would still give (0, 128, 0). With 0x123456 the correct answer is (18, 52, 86), while an exchange of red and blue gives (86, 52, 18). Test colours therefore need channels that differ from one another.

I add the cases to this suite and leave its existing expectations alone. Two comparisons will recur: the foreground of a piece of text, and the Base role of the window's palette. Each gets a small helper next to FormatOf, named ColourOf and BackgroundOf. The present checks that spell out the same expressions use the helpers too, with the same expected values, so the suite has one way of asking each question.

A palette value alone is weak evidence for a background, because the palette could hold the new colour while the view still paints the old one. So I also want to look at pixels. CountPixels in the window test helpers already counts those that pass a colour test, so ShareOfView grabs the viewport, counts the pixels of exactly the expected colour and divides by the image size.

The threshold for that share needs some care. Demanding every pixel would fail as soon as a letter is drawn, and an exact count would depend on the font. Two short words in a 400 by 200 window cover only a small part of it, so I require more than half. If the view kept its white background after SetBackground(ColorF(0xFFE0C0)), practically no pixel would be (255, 224, 192), and the share would stay near zero.

The background test steps through three colours: 0xFFE0C0, 0x203040 and back to white. Going through a dark colour and returning shows that each call replaces the previous background, rather than working only the first time. After each step the test also confirms that the text still reads "on paper" and still has the colour (18, 52, 86), because a new background has no business changing the document.

For text, the rule worth pinning down is that a run keeps the colour it was inserted with. The new test appends three words in three colours and compares them only after the last SetTextColour call. Checking each word right after inserting it would miss an implementation that recolours the whole document on every change. The format test gets the matching negative check: "middle" was written before the green was set, so it must not be green.

The same test covers who owns the colour. The header describes the character format as the window's own, used for the text it inserts. Clearing or replacing the document should therefore not reset it. With the last colour at 0x1030B0, both a text appended after ClearText and a text written by SetText are expected in (16, 48, 176). GetCharFormat is compared inside the loop as well, so a failure tells a wrong setting apart from a wrong insertion.

In the popup test, the second window with the name "RichPopup" is built with white, while the first one used (255, 255, 230). The container's size does come back from the settings, as the 600 by 320 rectangle shows. A background that also came back would override what the caller asks for. One comparison with white settles that the constructor's colour wins.

The embedded test already hides the window and shows it again, which is the natural place to change colours while nothing is visible. I set the background, the text colour and the text during that gap, then check them once the window is shown. This window is a child of the parent widget, so I also record the parent's Base colour beforehand and compare it afterwards, because the change must stay inside the child.

The fraction table covers rounding at chosen points such as 0.5 giving 128 and 0.9 giving 229. What the colour tests rely on is simpler: a channel divided by 255 must return to the same channel, since that is how ColorF stores a 24-bit number. A loop over 0 to 255 states this directly. The float error in such a quotient is far too small to reach the next half, so nearest-integer rounding has to return the starting value.

I considered adding fractions above 1 to that table, since it already expects 0 for -0.1. The header only promises the nearest integer of the fraction times 255, which says nothing about an upper limit. An upper bound is probably enforced, but I would be guessing, so I leave it out.

The worker test gains the two colour setters, since the class allows its text operations from any thread. The order now matters in a visible way. "one " is appended before the colour call and must not have the new colour, whereas "two" and the later "zero " must both have it. The background call sits between those two insertions, so it takes part in the same queue.

The present worker test looks only after processEvents, so it could not tell queued calls from calls that touch the widget directly on the worker's thread. Between join and processEvents the GUI thread handles no events, so the document must still read "old" and the background must still be white. Checking that pins down the queueing. The comment above processEvents speaks of applying the calls before the checks, so it needs to say the remaining checks instead.

@@ -2,9 +2,11 @@
  * These tests cover CQvRichEditWindow in its two placements. A ";Popup;" window sits in a
  * container window whose geometry and shown state are stored under the window's name and restored
  * on the next construction. An ";Embedded;" window sits directly in its parent and stores nothing.
- * Further tests check that inserted text takes the window's current bold and colour settings, that
- * colour fractions round to channel values, and that scrolling reaches the last page. Calls made
- * from a worker thread take effect, in order, once the GUI thread processes events.
+ * Further tests check that inserted text takes the window's current bold and colour settings and
+ * keeps them when the settings change later, that a new background repaints the view and leaves
+ * the text alone, that colour fractions round to channel values, and that scrolling reaches the
+ * last page. Calls made from a worker thread take effect, in order, once the GUI thread processes
+ * events, and not before.
  */
 #include "foundation/qvregistry.h"
 #include "windowing/qvricheditwindow.h"
@@ -35,6 +37,23 @@
     QTextCursor at(window.document());
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The text colour of the first place where the text is found.
+QColor ColourOf(CQvRichEditWindow& window, const QString& text) {
+    return FormatOf(window, text).foreground().color();
+}
+
+// The colour behind the text, as the window's palette holds it.
+QColor BackgroundOf(const CQvRichEditWindow& window) {
+    return window.palette().color(QPalette::Base);
+}
+
+// The part of the view, from 0 to 1, that is painted in exactly this colour.
+double ShareOfView(CQvRichEditWindow& window, const QColor& colour) {
+    const QImage image = window.viewport()->grab().toImage();
+    const int count = CountPixels(image, image.rect(), [&](QColor c) { return c == colour; });
+    return static_cast<double>(count) / (image.width() * image.height());
 }
 
 TEST(RichEditWindow, AWindowOfItsOwnLivesInAContainerThatRemembersItsState) {
@@ -50,7 +69,7 @@
         EXPECT_EQ(window.geometry(), QRect(0, 0, 500, 300));
         EXPECT_EQ(container->windowTitle(), "RichPopup");
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.palette().color(QPalette::Base), QColor(255, 255, 230));
+        EXPECT_EQ(BackgroundOf(window), QColor(255, 255, 230));
 
         // The window follows its container's size and keeps its own origin at 0,0.
         container->resize(600, 320);
@@ -63,6 +82,8 @@
                             ";Popup;SizeBox;");
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.GetContainer()->geometry(), QRect(40, 50, 600, 320));
+    // The place is remembered but the background is not: it is the one given this time.
+    EXPECT_EQ(BackgroundOf(again), QColor(255, 255, 255));
     again.SetShow(true);
     EXPECT_TRUE(again.isVisible());
     // SetShow stores 1 under "<name>_WindowShow" in the Windows section.
@@ -88,8 +109,18 @@
     // Shown and hidden directly; nothing stored for it.
     window->SetShow(false);
     EXPECT_FALSE(window->isVisible());
+    // Colours and text set while the window is hidden are there when it is shown again.
+    const QColor parentBase = parent.palette().color(QPalette::Base);
+    window->SetBackground(ColorF(0xFFE0C0));
+    window->SetTextColour(ColorF(0x123456));
+    window->SetText("hidden");
     window->SetShow(true);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(BackgroundOf(*window), QColor(255, 224, 192));
+    EXPECT_GT(ShareOfView(*window, QColor(255, 224, 192)), 0.5);
+    EXPECT_EQ(ColourOf(*window, "hidden"), QColor(18, 52, 86));
+    // The parent keeps its own colours.
+    EXPECT_EQ(parent.palette().color(QPalette::Base), parentBase);
     // -1 is the default returned when the key is absent, so showing an embedded window stored
     // nothing.
     EXPECT_EQ(ReadRegistryInt("Windows", "Experimenter Screen_WindowShow", -1), -1);
@@ -113,15 +144,70 @@
     EXPECT_EQ(plain.fontFamilies().toStringList().value(0), "Consolas");
     EXPECT_EQ(plain.fontWeight(), QFont::Light);
     EXPECT_EQ(FormatOf(window, "end").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(window, "end").foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(ColourOf(window, "end"), QColor(0, 128, 0));
     EXPECT_EQ(FormatOf(window, "start").fontWeight(), QFont::Light);
-    EXPECT_EQ(FormatOf(window, "start").foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(ColourOf(window, "start"), QColor(0, 128, 0));
+    // "middle" was there before the green was set and does not take it on.
+    EXPECT_NE(plain.foreground().color(), QColor(0, 128, 0));
 
     // SetText replaces everything, including the earlier formatted runs.
     window.SetText("replaced");
     EXPECT_EQ(window.document()->toPlainText(), "replaced");
     window.ClearText();
     EXPECT_TRUE(window.document()->isEmpty());
+}
+
+TEST(RichEditWindow, EachRunKeepsTheColourItWasInsertedWith) {
+    CQvRichEditWindow window(10, 10, 400, 200, "RichColours", 1.0f, 1.0f, 1.0f, 1.0f, nullptr,
+                             nullptr, ";Popup;");
+    // The three channels of each colour differ, so exchanged channels would show.
+    const struct {
+        const char* word;
+        ColorF colour;
+        QColor expected;
+    } runs[] = {{"first", ColorF(0xC01020), QColor(192, 16, 32)},
+                {"second", ColorF(0x20A030), QColor(32, 160, 48)},
+                {"third", ColorF(0x1030B0), QColor(16, 48, 176)}};
+    for (const auto& run : runs) {
+        window.SetTextColour(run.colour);
+        EXPECT_EQ(window.GetCharFormat().foreground().color(), run.expected) << run.word;
+        window.AppendText(std::string(run.word) + " ");
+    }
+    EXPECT_EQ(window.document()->toPlainText(), "first second third ");
+    // Compared only after the last change, which must not have recoloured the earlier words.
+    for (const auto& run : runs)
+        EXPECT_EQ(ColourOf(window, run.word), run.expected) << run.word;
+
+    // The colour belongs to the window, so it outlives the text.
+    window.ClearText();
+    window.AppendText("cleared");
+    EXPECT_EQ(ColourOf(window, "cleared"), QColor(16, 48, 176));
+    window.SetText("replaced");
+    EXPECT_EQ(ColourOf(window, "replaced"), QColor(16, 48, 176));
+}
+
+TEST(RichEditWindow, ANewBackgroundRepaintsTheViewAndLeavesTheTextAlone) {
+    CQvRichEditWindow window(10, 10, 400, 200, "RichBackground", 1.0f, 1.0f, 1.0f, 1.0f, nullptr,
+                             nullptr, ";Popup;");
+    window.SetTextColour(ColorF(0x123456));
+    window.SetText("on paper");
+    EXPECT_EQ(BackgroundOf(window), QColor(255, 255, 255));
+    // Light, dark and back to white: each call replaces the background before it.
+    const struct {
+        ColorF colour;
+        QColor expected;
+    } backgrounds[] = {{ColorF(0xFFE0C0), QColor(255, 224, 192)},
+                       {ColorF(0x203040), QColor(32, 48, 64)},
+                       {ColorF(0xFFFFFF), QColor(255, 255, 255)}};
+    for (const auto& background : backgrounds) {
+        window.SetBackground(background.colour);
+        QApplication::processEvents();
+        EXPECT_EQ(BackgroundOf(window), background.expected);
+        // Two short words cover only a small part of the view.
+        EXPECT_GT(ShareOfView(window, background.expected), 0.5);
+        EXPECT_EQ(window.document()->toPlainText(), "on paper");
+        EXPECT_EQ(ColourOf(window, "on paper"), QColor(18, 52, 86));
+    }
 }
 
 TEST(RichEditWindow, ColourFractionsRoundToTheNearestChannelValue) {
@@ -133,6 +219,9 @@
                  {-0.1f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CQvRichEditWindow::ChannelOf(c.fraction), c.channel) << c.fraction;
+    // ColorF keeps a 24-bit colour as channel / 255; each channel value must come back unchanged.
+    for (int channel = 0; channel <= 255; ++channel)
+        EXPECT_EQ(CQvRichEditWindow::ChannelOf(static_cast<float>(channel) / 255.0f), channel);
 }
 
 TEST(RichEditWindow, ScrollToEndShowsTheLastPage) {
@@ -168,16 +257,26 @@
         window.ClearText();
         window.AppendText("one ");
         window.SetBold(true);
+        window.SetTextColour(ColorF(0x123456));
         window.AppendText("two");
+        window.SetBackground(ColorF(0xFFE0C0));
         window.PrependText("zero ");
         window.SetShow(false);
     });
     worker.join();
-    // Applies the calls from the worker before the checks.
+    // The calls are only queued so far: the window still shows what it did before the worker.
+    EXPECT_EQ(window.document()->toPlainText(), "old");
+    EXPECT_EQ(BackgroundOf(window), QColor(255, 255, 255));
+    // Applies the calls from the worker before the remaining checks.
     QApplication::processEvents();
     EXPECT_EQ(window.document()->toPlainText(), "zero one two");
     EXPECT_EQ(FormatOf(window, "two").fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatOf(window, "one").fontWeight(), QFont::Light);
+    // "one" was inserted before the colour call, "two" and "zero" after it.
+    EXPECT_NE(ColourOf(window, "one"), QColor(18, 52, 86));
+    EXPECT_EQ(ColourOf(window, "two"), QColor(18, 52, 86));
+    EXPECT_EQ(ColourOf(window, "zero"), QColor(18, 52, 86));
+    EXPECT_EQ(BackgroundOf(window), QColor(255, 224, 192));
     EXPECT_FALSE(window.isVisible());
 }
 
